The event tests check the companion file with a single event on a step inside the sequence. A mistake that shows only with several events, or only in how the shape values are laid out on disk, would go unnoticed. Please cover several events read back in order, a step past the end of the sequence, a record whose flag is not valid, and a fixture list too long for its field. The shape values should also be checked as stored, and the trimmed fixture lists should be compared after really being written and read back. The existing checks stay.

The only test that reads an event back from the companion file builds one clsEvent, encodes it with a step count of 5 and decodes the bytes at once. It expects exactly one event and looks at that one. This is a good check of which members survive, but it says little about the file as a list of records. With one record, a reader that always returned the first record, or a writer that put records in the wrong order, would still satisfy it.

The same test is also blind to a symmetrical mistake. It compares what goes into encode with what comes out of decode, so if both sides swapped xCenter and yCenter, the values 120 and 80 would still return to their proper members. Companion files already saved would then be misread, although nothing in the test would fail. One way to notice this is to look at the bytes between the two calls.

The trimming test has a related weakness. It compares a list assigned with its outer blanks to a list assigned from the already trimmed text, and both live in memory. The reason given for the comparison in clsPalettePreset.h is that a list made from the selection and the same list read back from a companion file must be equal, or playback would keep both events. I want one of the compared lists to really pass through the file.

I start with a small helper, shapesEvent, which makes an event of type "shapes" with a given name and step, on fixture 3. Several tests need such events, and repeating four assignments for each would bury the values that matter. The fixture list is filled because a realistic event names a fixture, and a test that needs another list simply assigns it afterwards. The existing round-trip test can use the helper for its type, name and step 2, and it still assigns its own list " 3, 4, 7, " with the comment about when the outer blanks go.

In that round-trip test I keep the whole EncodeResult instead of passing its bytes straight on. Three facts can then be checked before decoding: one event takes kRecordSize bytes, no list is reported as shortened, and the shape field holds "120,80,3,1,50,200,100,1200.5,450," once its padding is trimmed. That text fixes the order of the nine values on disk. With x and y swapped on both sides, today's test passes, whereas the new expectation meets "80,120," at the start of the field and fails.

I read the field from the bytes at kShapeOffset and do not call shapeText. That function would give the same text, but a check on it alone would not show that the text lands in its place in the record. The offsets and widths come from the constants in PresetEventFile.h, so the test repeats no bare numbers for them, and trimming avoids a dependence on the amount of padding.

For several events I use Circle on step 2, Square on step 5 and Wave on step 9, encoded for a sequence of 5 steps. The file must be three records long, and the events must come back in that order with steps 2, 5 and 5. The documented rule is that an event past the end is stored on the last step, so this one list covers a step inside the sequence, a step exactly at its end and a step beyond it. A limit that was off by one would move Square, and a missing limit would return 9 for Wave.

The flag deserves its own case, because the header promises two things about it: a record whose flag is not "1" is skipped, but it still counts. I encode three events and overwrite the first flag byte of the second record with '0'. The reader must return Circle and Wave. If it took the count as the number of valid events to find, it might run past the end, and if it stopped at the first invalid record, Wave would be lost. Placing the damaged record in the middle catches the second mistake, which a damaged last record would not.

The overlong fixture list needs values chosen with care. I take the numbers 10001 to 10300, each followed by a comma, so every entry is six characters and the list is 1800 characters long. The field holds 1024, so 170 whole entries fit in 1020 characters. A plain cut at the field's width would end in "1017", the front part of 10171, which names another fixture. The expected list is therefore the first 170 entries, ending in "10170,". Shorter entries of four characters would fill the field exactly and prove nothing about cutting inside a number.

That overlong event travels next to an ordinary one, and exactly one shortened event must be reported. I check only the number of entries in shortenedEvents and not their text, because the header says that they stand for events but does not spell out how each is worded. The event is probably reported by its name, but an assumption of mine should not become a requirement in a test.

In the trimming loop, each case gets a further event that takes the list from e, goes through encode and decode, and is compared with e.eventFixtureNumbers. For " 1, 3," this means that "1, 3," is written and the same text must return with its inner blank, although the field is padded with blanks. The case of blanks only is useful too: an empty list has to stay empty, and its event must still come back, which the size check states before front() is used.

The tests remain in memory and go through encode and decode, as the present ones do. Going through writeFile and readFile would add a temporary directory and failures that have nothing to do with the record, so I leave file handling aside. The comment at the top of the file speaks only of the trimmed fixture list and of what survives the companion file, and it should now also mention how several events share one, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
 // The preset event record: a plain record whose fixture list is kept without the blanks
-// around it, and what of it survives the companion file.
+// around it, what of it survives the companion file, and how several events share that file.
 #include "palettes/model/PresetEventFile.h"
 #include "palettes/model/clsPalettePreset.h"
 
@@ -7,6 +7,17 @@
 
 namespace quill::test {
 namespace {
+
+// A shapes event of that name on that step, for fixture 3; the rest is as in a new event.
+std::shared_ptr<clsEvent> shapesEvent(const QString &name, int32_t step)
+{
+    auto e = std::make_shared<clsEvent>();
+    e->eventType = QStringLiteral("shapes");
+    e->eventName = name;
+    e->eventFixtureNumbers = QStringLiteral("3,");
+    e->eventStepNumber = step;
+    return e;
+}
 
 // C++ leaves plain number and bool members indeterminate unless the record initialises them, so
 // this pins the zero and false defaults that a half-filled event relies on.
@@ -50,18 +61,22 @@
         // the kept form and not the text as it was assigned.
         other.eventFixtureNumbers = QString::fromLatin1(c.kept);
         EXPECT_TRUE(e.eventFixtureNumbers == other.eventFixtureNumbers);
+        // The same holds once the list has really been through the blank-padded field.
+        const auto written = shapesEvent(QStringLiteral("Circle"), 1);
+        written->eventFixtureNumbers = e.eventFixtureNumbers;
+        const std::optional<EventCollection> back = presetevents::decode(presetevents::encode({written}, 1).bytes);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 1u);
+        EXPECT_TRUE(back->front()->eventFixtureNumbers == e.eventFixtureNumbers);
     }
 }
 
 TEST(clsEventTest, TheCompanionFileKeepsEveryMemberButThreeWithinItsFields)
 {
-    auto e = std::make_shared<clsEvent>();
-    e->eventType = QStringLiteral("shapes");
-    e->eventName = QStringLiteral("Circle");
+    const auto e = shapesEvent(QStringLiteral("Circle"), 2);
     // The outer blanks go at this assignment, before encoding, so the list read back is "3, 4,
     // 7,".
     e->eventFixtureNumbers = QStringLiteral(" 3, 4, 7, ");
-    e->eventStepNumber = 2;
     e->xCenter = 120;
     e->yCenter = 80;
     e->shapeOffset = 3;
@@ -77,7 +92,14 @@
     e->eventChannelName = QStringLiteral("pan");
     e->fixtureOffset = 4;
     e->justDelete = true;
-    const std::optional<EventCollection> back = presetevents::decode(presetevents::encode({e}, 5).bytes);
+    const presetevents::EncodeResult encoded = presetevents::encode({e}, 5);
+    EXPECT_EQ(encoded.bytes.size(), presetevents::kRecordSize);
+    EXPECT_TRUE(encoded.shortenedEvents.empty());
+    // The order of the shape values is pinned on the bytes: a swap made by the writer and the
+    // reader alike would pass the comparisons below.
+    EXPECT_EQ(encoded.bytes.mid(presetevents::kShapeOffset, presetevents::kShapeWidth).trimmed(),
+        QByteArray("120,80,3,1,50,200,100,1200.5,450,"));
+    const std::optional<EventCollection> back = presetevents::decode(encoded.bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
     const clsEvent &r = *back->front();
@@ -101,6 +123,37 @@
     EXPECT_FALSE(r.justDelete);
 }
 
+TEST(clsEventTest, SeveralEventsComeBackInOrderOnStepsOfTheSequence)
+{
+    const EventCollection events = {shapesEvent(QStringLiteral("Circle"), 2),
+        shapesEvent(QStringLiteral("Square"), 5), shapesEvent(QStringLiteral("Wave"), 9)};
+    const QByteArray bytes = presetevents::encode(events, 5).bytes;
+    ASSERT_EQ(bytes.size(), 3 * presetevents::kRecordSize);
+    const std::optional<EventCollection> back = presetevents::decode(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3u);
+    // Step 9 lies past the five steps, so that event is stored on the last one.
+    const int32_t steps[] = {2, 5, 5};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ((*back)[i]->eventName, events[i]->eventName);
+        EXPECT_EQ((*back)[i]->eventStepNumber, steps[i]);
+    }
+}
+
+TEST(clsEventTest, ARecordWithoutAValidFlagIsSkippedButStillCounts)
+{
+    QByteArray bytes = presetevents::encode({shapesEvent(QStringLiteral("Circle"), 1),
+        shapesEvent(QStringLiteral("Square"), 2), shapesEvent(QStringLiteral("Wave"), 3)}, 5).bytes;
+    ASSERT_EQ(bytes.size(), 3 * presetevents::kRecordSize);
+    // The middle record loses its flag; the one after it must still be reached.
+    bytes[presetevents::kRecordSize + presetevents::kFlagOffset] = '0';
+    const std::optional<EventCollection> back = presetevents::decode(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->front()->eventName, QStringLiteral("Circle"));
+    EXPECT_EQ(back->back()->eventName, QStringLiteral("Wave"));
+}
+
 TEST(clsEventTest, AnEmptyEventListIsAFileOfNoBytes)
 {
     // An empty list writes no header either, so the size is zero whatever count a reader might
@@ -108,5 +161,23 @@
     EXPECT_EQ(presetevents::encode({}, 10).bytes.size(), 0);
 }
 
+TEST(clsEventTest, AFixtureListTooLongForItsFieldLosesWholeNumbers)
+{
+    QString list;
+    for (int32_t fixture = 10001; fixture <= 10300; ++fixture)
+        list += QString::number(fixture) + QLatin1Char(',');
+    const auto tooLong = shapesEvent(QStringLiteral("Square"), 1);
+    tooLong->eventFixtureNumbers = list;
+    const presetevents::EncodeResult encoded =
+        presetevents::encode({shapesEvent(QStringLiteral("Circle"), 1), tooLong}, 5);
+    EXPECT_EQ(encoded.shortenedEvents.size(), 1u);
+    const std::optional<EventCollection> back = presetevents::decode(encoded.bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    // 170 entries of six characters fit into the 1024 of the field. A cut at the width itself
+    // would end in "1017", which is another fixture than 10171.
+    EXPECT_EQ(back->back()->eventFixtureNumbers.text(), list.left(170 * 6));
+}
+
 } // namespace
 } // namespace quill::test
